Each result line of the blur benchmark shows the fastest and slowest zel time, but nothing comparable for cv::blur. A disturbed OpenCV measurement can therefore skew the ratio unnoticed. Show the same range for cv when OpenCV is built in, and keep the output without it as it is.

The result line ends with the minimum and maximum of `tz` in milliseconds, so a reader can judge how steady the zelBlur samples are. The samples in `tc` reach the output only through the `cv` throughput and the ratio, both of which rest on `median(tc)`. The ratio depends on both contenders equally, yet only one of them shows its noise. If something disturbs the OpenCV calls, the ratio moves and the line gives no hint why.

I want the same figures for both lists, so I put the formatting in a small helper, `printSpread`, and call it once per contender. Extending the single `printf` with two more values is the obvious alternative. However, `tc` is empty in a build without OpenCV, and dereferencing the result of `std::min_element` on an empty vector is undefined. The call would then need the kind of guard that `c` already has, twice over, or a second format string. With the helper, one `empty()` test covers this case.

Suppose the zel samples run from 0.0008 to 0.0009 seconds and the cv samples from 0.0010 to 0.0042 seconds. At present the line ends with `(zel 0.80..0.90 ms)`, and the wide cv range stays hidden. With the helper it ends with `(zel 0.80..0.90 ms)   (cv 1.00..4.20 ms)`, which tells the reader to distrust that ratio. When `tc` is empty, the line still ends after the zel range, with 0 for the cv column and the ratio.

The existing columns keep their widths and order, and the zel range keeps its text and position, so a script that reads the line from the left probably still works. One that expects the line to end at the zel range has to allow for the cv range in an OpenCV build. The newline now has to come after both ranges, so that each window still takes one line. A check should run both builds and confirm that the cv range appears only with OpenCV and that its minimum does not exceed its maximum.

@@ -40,6 +40,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest sample of one contender in milliseconds, without ending the
+// line. An empty list, which is what cv has in a build without OpenCV, prints nothing.
+void printSpread(const char *name, const std::vector<double> &v) {
+    if (v.empty()) return;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("   (%s %.2f..%.2f ms)", name, *ends.first * 1e3, *ends.second * 1e3);
 }
 
 // One layout timed next to cv::blur on the same pixels; returns nothing,
@@ -110,9 +118,12 @@
         // Without OpenCV tc stays empty, and this test keeps median from indexing an empty vector.
         // The column and the ratio then print as 0.
         const double c = tc.empty() ? 0.0 : mpix / median(tc);
-        std::printf("%-12s %2dx%-3d %10.1f %10.1f %7.2f   (zel %.2f..%.2f ms)\n", label, k, k, z, c,
-                    c > 0 ? z / c : 0.0, *std::min_element(tz.begin(), tz.end()) * 1e3,
-                    *std::max_element(tz.begin(), tz.end()) * 1e3);
+        std::printf("%-12s %2dx%-3d %10.1f %10.1f %7.2f", label, k, k, z, c,
+                    c > 0 ? z / c : 0.0);
+        // The ratio rests on both lists, so the line shows how steady each of them was.
+        printSpread("zel", tz);
+        printSpread("cv", tc);
+        std::printf("\n");
     }
     // The vectors still own the pixels and dst merely points at the mask, so the headers drop
     // these pointers before they are deallocated.
